The print mode sweep checks what prints and what is refused, but not what the operator can choose. The print types the task list offers for a model should be exactly those its heads can lay, and a refused mode should not be among them.

The sweep's verdict also needs to be dependable:
- One mode's fatal failure must not hide the modes after it.
- A failed start must end the case.
- A job that never opened must be reported as such.
- A refusal must name the heads' own resolution apart from the mode's.

The sweep walks a model's print modes, prints a small job in each, and expects either an equal print or a refusal. The rule that separates the two is `mode.yDpi % headLines == 0`. The task list applies a rule of its own when it fills the print-type cells: `CTaskView::OfferedPrintTypes` gives the names of the types the heads lay, and `OfferedPrintType` maps such a name back to its index, or gives -1 for any other name. The sweep never compares the two rules, so the list could offer a mode that Print then refuses, and these tests would still pass.

I want that comparison for every model, so it belongs in this parameterised suite. It needs the same started program and the same list of modes as the sweep, but no printing. I therefore make it a second test in the suite. If it sat inside the printing loop, a wrong offer would be buried among print failures.

Two tests that share a start need the start in the fixture, and `SetUp` suits this better than a helper that each test calls. Googletest skips a test's body when `SetUp` has a fatal failure. Today `StartStandIn()` and `StartProgram()` are plain calls in the test body. A fatal assertion inside either one returns only from that function, and the loop then goes on to print through a program that may never have become ready. With the start in `SetUp`, and `StartStandIn` wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed start ends the case with its own message.

The loop has the opposite problem. `ASSERT_GT` on a mode's resolution and `ASSERT_EQ` on the number of boxes stand directly in the test body, so a failure there leaves the whole test. If the second of eight modes shows two boxes when it is refused, the other six are never tried and the report does not say so. Moving the work for one mode into `SweepMode` limits the return to that mode, and the loop in the test goes on to the next. A fatal failure still skips that mode's remaining dot depth, which I accept because both depths share the mode under suspicion.

I considered turning each mode into its own parameter. The modes are known only once the model has been loaded into the store, while the suite's parameters are the model file names. Each mode would also pay for its own program start. A member function per mode gives the separation I need at no such cost.

The check that a task exists is also weaker than it looks. `ASSERT_FALSE(view.Tasks().empty())` says something only about the first job, because the list keeps the earlier tasks. `PrintFromTheWindow` answers "not opened" or "no task row" when File > Open fails, yet the assertion does not print that answer.

Take a model whose mode 0 has printed one job, and suppose the job of mode 1 does not open. The list holds one task before and after. Under the present lines the list is not empty, so `back()` is mode 0's task, and the first complaint is that index 0 is not 1, with a message about File > Open choosing the mode. Under the new lines `rows` is 1, the size is still 1 where 2 is expected, and the assertion prints "not opened". The checks that follow then read `task`, which is known to belong to this job.

The refusal text has a similar hole. The test looks for the mode's resolution and then for `headLines` anywhere in the same text. Suppose the heads lay 360 lines to the inch and the mode is 360 by 600. Since 600 % 360 is 240, the mode must be refused. The text has to contain "360 * 600", and the search for "360" is already satisfied by that pair, so a message that never mentions the heads would pass.

I therefore remove the found pair from the local copy of the text before the search for `headLines`. In the same example, "360" must then occur somewhere else. When the pair is missing, its own expectation fails and the text stays whole, so the second search still runs and reports separately. This should hold for the message as it stands, because the test's comment already says that the refusal names both the resolution the heads cannot lay and the one they can.

In the refusal branch I also expect that no print thread runs and that `OfferedPrintType(mode.name)` is -1. The printed count moves ahead of the assertion on the number of boxes, so an unexpected second box no longer hides a count that went up. These follow from what a refusal means here: nothing starts, nothing is counted, and the list should not have offered the mode in the first place.

The divisibility rule now serves two tests, so it becomes `LayableBy` on `PrintMode`, with its comment. I add `yDpi > 0` to it, because 0 % `headLines` is 0 and a mode whose resolution was not read would otherwise count as layable. In the sweep this changes no verdict, since the assertions on `xDpi` and `yDpi` come first. In the new test it keeps such a mode out of the expected list.

For the offered types I compare sorted copies, because the task list's contract names the types but does not promise an order. Before sorting, each offered name is mapped back through `OfferedPrintType`, and the mode at that index must carry the same name. The range checks come before the index is used, so a wrong answer fails cleanly instead of reading outside `modes`. Comparing names in this way also tolerates two modes with one display name, as long as both are layable.

The slower clock has to be in force before the program's threads start. As a member of the derived fixture, `answersInTime` is constructed before `SetUp` runs. It is destroyed before the base fixture's destructor stops the program, which is the same order as with today's local variable. Its scale stays at 5.

The price is a second program start for each model, without any job. I keep the moved heads for that start too, so both tests begin in a state the sweep already relies on. The existing test keeps its name, so anything that selects it by name still finds it. What the tests should pin down is that the offered types equal the layable modes, that a refused mode is absent from them, and that each mode gets its own verdict.

@@ -8,9 +8,12 @@
 // the reason. A mode whose lines the heads cannot lay at its own pitch (a
 // line resolution that is no whole multiple of the heads' rows) is the one
 // kind refused; every other mode prints, and the history counts it whole
-// only because the board printed it whole. The heads stand closer together
-// across the carriage than shipped, so that a case stays cheap (below).
+// only because the board printed it whole. The print types the task list
+// offers are held against the same rule: those the heads lay and no other.
+// The heads stand closer together across the carriage than shipped, so that
+// a case stays cheap (below).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,10 @@
     std::string name;
     int xDpi = 0;
     int yDpi = 0;
+
+    // The heads lay their rows headLines to the inch, and a mode prints a
+    // whole number of them per nozzle row.
+    bool LayableBy(int headLines) const { return yDpi > 0 && yDpi % headLines == 0; }
 };
 
 // The model's print modes with the resolution each names in its row of the
@@ -90,40 +97,41 @@
     std::ofstream(modelFile, std::ios::binary | std::ios::trunc) << text;
 }
 
-class PrintModeSweep : public SampleModelFixture, public ::testing::WithParamInterface<std::string> {};
+class PrintModeSweep : public SampleModelFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The model's stand-in and program started, its heads moved together. A
+    // start that fails ends the case here: the test's body does not run.
+    void SetUp() override {
+        MoveHeadsTogether(home.Home() + "/cfg/" + GetParam());
+        ChooseModel(GetParam().c_str());
+        colours = param->ColorNo - param->WhiteColorNo;
+        headLines = param->PrinterResolution;
+        ASSERT_GT(headLines, 0);
+        modes = PrintModes(*param);
+        ASSERT_FALSE(modes.empty());
+        if (param->BitsPerPixel == 2) bits.push_back(2);
+        ASSERT_NO_FATAL_FAILURE(StartStandIn());
+        StartProgram();
+    }
 
-TEST_P(PrintModeSweep, EveryPrintModePrintsItsJobExactlyOrIsRefusedBeforePrinting) {
-    // The program's bounds on the board's answers (two seconds for the
-    // carriage's place) stay above what a loaded machine's stand-in takes.
-    const platform::ScopedClockScale answersInTime{5};
-    MoveHeadsTogether(home.Home() + "/cfg/" + GetParam());
-    ChooseModel(GetParam().c_str());
-    const int colours = param->ColorNo - param->WhiteColorNo;
-    const int headLines = param->PrinterResolution;
-    ASSERT_GT(headLines, 0);
-    const std::vector<PrintMode> modes = PrintModes(*param);
-    ASSERT_FALSE(modes.empty());
-    std::vector<int> bits{1};
-    if (param->BitsPerPixel == 2) bits.push_back(2);
-    StartStandIn();
-    StartProgram();
-
-    for (const PrintMode& mode : modes) {
+    // One mode's jobs, one per dot depth. A check that cannot go on ends this
+    // mode alone; the sweep takes the next one.
+    void SweepMode(const PrintMode& mode) {
         ASSERT_GT(mode.xDpi, 0) << mode.name;
         ASSERT_GT(mode.yDpi, 0) << mode.name;
-        // The heads lay their rows PrinterResolution to the inch, and a mode
-        // prints a whole number of them per nozzle row.
-        const bool layable = mode.yDpi % headLines == 0;
+        const bool layable = mode.LayableBy(headLines);
         for (const int bitsPerDot : bits) {
             SCOPED_TRACE(mode.name + ", " + std::to_string(bitsPerDot) + " bit");
             const std::string path =
                 home.Home() + "/mode" + std::to_string(mode.index) + "_" + std::to_string(bitsPerDot) + ".prt";
             WriteJob(path, JobRaster{mode.xDpi, mode.yDpi, colours, kRows, kBytesPerRow, bitsPerDot});
             boxes.Clear();
+            CTaskView& view = *frame->m_pTaskView;
+            const std::size_t rows = view.Tasks().size();
             const std::string outcome = PrintFromTheWindow(path);
-            CTaskView& view = *frame->m_pTaskView;
-            ASSERT_FALSE(view.Tasks().empty());
-            EXPECT_EQ(view.Tasks().back()->m_nPrintTypeIndex, mode.index)
+            ASSERT_EQ(view.Tasks().size(), rows + 1) << outcome;
+            const TaskItem& task = *view.Tasks().back();
+            EXPECT_EQ(task.m_nPrintTypeIndex, mode.index)
                 << "File > Open gives the job the mode of its resolution";
             if (layable) {
                 EXPECT_EQ(outcome.rfind("OK equal", 0), 0u) << outcome;
@@ -133,15 +141,51 @@
             // cannot lay and which they can.
             EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
             EXPECT_EQ(model->PassCount(), 0u);
+            EXPECT_FALSE(frame->Road()->Threads().Running());
+            EXPECT_EQ(task.m_nPrintedCount, 0);
+            EXPECT_EQ(view.OfferedPrintType(mode.name), -1) << "the task list offers a refused mode";
             ASSERT_EQ(boxes.Shown().size(), 1u) << AllBoxes();
-            const std::string text = boxes.Shown().front();
-            EXPECT_NE(text.find(std::to_string(mode.xDpi) + " * " + std::to_string(mode.yDpi)),
-                      std::string::npos)
-                << text;
+            std::string text = boxes.Shown().front();
+            const std::string refused = std::to_string(mode.xDpi) + " * " + std::to_string(mode.yDpi);
+            const std::size_t at = text.find(refused);
+            EXPECT_NE(at, std::string::npos) << text;
+            // The heads' own resolution is named beside the mode's, whose
+            // numbers may hold the same digits.
+            if (at != std::string::npos) text.erase(at, refused.size());
             EXPECT_NE(text.find(std::to_string(headLines)), std::string::npos) << text;
-            EXPECT_EQ(view.Tasks().back()->m_nPrintedCount, 0);
         }
     }
+
+    // The program's bounds on the board's answers (two seconds for the
+    // carriage's place) stay above what a loaded machine's stand-in takes.
+    const platform::ScopedClockScale answersInTime{5};
+    int colours = 0;
+    int headLines = 0;
+    std::vector<PrintMode> modes;
+    std::vector<int> bits{1};
+};
+
+TEST_P(PrintModeSweep, EveryPrintModePrintsItsJobExactlyOrIsRefusedBeforePrinting) {
+    for (const PrintMode& mode : modes) SweepMode(mode);
+}
+
+// The print-type cells offer the modes the sweep prints, and each offered
+// name leads back to a mode of that name.
+TEST_P(PrintModeSweep, TheTaskListOffersThePrintModesTheHeadsLay) {
+    const CTaskView& view = *frame->m_pTaskView;
+    std::vector<std::string> offered = view.OfferedPrintTypes();
+    for (const std::string& name : offered) {
+        const int type = view.OfferedPrintType(name);
+        ASSERT_GE(type, 0) << name;
+        ASSERT_LT(type, static_cast<int>(modes.size())) << name;
+        EXPECT_EQ(modes[static_cast<std::size_t>(type)].name, name);
+    }
+    std::vector<std::string> layable;
+    for (const PrintMode& mode : modes)
+        if (mode.LayableBy(headLines)) layable.push_back(mode.name);
+    std::sort(offered.begin(), offered.end());
+    std::sort(layable.begin(), layable.end());
+    EXPECT_EQ(offered, layable);
 }
 
 // Every model file the program ships, not a list that a new sample could
